Nothing in the terrain command tests checks what `ground` answers at the exact units where the flat block gives way to the slope, or where the volume ends at 4096. An off-by-one at either border could pass unnoticed. Please cover the units on both sides of the block's borders with the slope, and the volume's near and far borders, comparing the printed lines exactly.

The fixture's `Run` helper takes a command, its arguments and an input text, and hands back the exit code and the printed text. That is enough to ask `ground` about any point, so this is a gap in coverage, not in the harness. The interesting points are the ones where the answer changes from one unit to the next, and I want those pinned down. The other tests probably query points well inside the block and the slope, which would give the same answers if a border moved by one unit.

There are two kinds of border. The flat block covers x from 2048 up to 4096 and y from 0 up to 2048, so it meets the slope at x 2048 and at y 2048. The volume itself covers 0 up to 4096 both ways, and the terrain's `Contains` accepts the left and top bounds but refuses the right and bottom ones. So 4095 has to give a height and 4096 has to print `outside`.

The numbers follow from the slope, whose height is 10 * (x + y) / 512. For the input `2047 1500` that is 35470 / 512, which prints as 69.277 with normal -10 -10 512. One unit further, `2048 1500` lies on the block and prints 400.000 with normal 0 0 512. Today no check asks for this pair, so a lookup that put x 2047 on the block would go unnoticed; with the new expectation it fails on the first line. In the other direction, `3000 2047` is still 400.000, while `3000 2048` is back on the slope at 98.594. At the volume's far corner, `4095 4095` gives 159.961, and `4096 0` and `0 4096` both give `outside`.

I keep the two kinds of border in separate tests, so that a failure says which one moved. Both only want the text `ground` prints for some input, so a small `Ground` helper beside `Run` saves repeating the exit code check. It has to use `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns a string. If the command fails, the test still goes on to compare the text, which then probably fails as well and shows what was printed. I leave `los` out, because a ray that grazes a border depends on its intersection arithmetic, and I would have to check that code before fixing a text for it.

I avoid `0 0` as the near corner. Its height is zero, and I do not want the test to rest on how a zero's sign prints. `512 0` and `0 512` touch the same two borders and both come out at 10.000, and `0 -1` covers the unit just before y 0. The fixture's volume stays as it is, so the texts the other tests expect are unaffected.

@@ -66,6 +66,12 @@
     output = out.str();
     return code;
   }
+  // What ground prints for the input on the fixture's volume; the command has to succeed.
+  std::string Ground(const std::string& input) {
+    std::string out;
+    EXPECT_EQ(Run(scene3d::GroundCommand, {file()}, input, out), 0);
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -94,6 +100,30 @@
             "los 1\n");
 }
 
+TEST_F(Scene3dTerrain, GroundChangesAtTheBordersOfTheBlock) {
+  // The block starts at x 2048 and ends before y 2048; one unit to the other side is the slope:
+  // 10 * 3547 / 512 = 69.277 and 10 * 5048 / 512 = 98.594.
+  EXPECT_EQ(Ground("2047 1500\n2048 1500\n3000 2047\n3000 2048\n"),
+            "ground 2047 1500 height 69.277 normal -10 -10 512 level 0\n"
+            "ground 2048 1500 height 400.000 normal 0 0 512 level 0\n"
+            "ground 3000 2047 height 400.000 normal 0 0 512 level 0\n"
+            "ground 3000 2048 height 98.594 normal -10 -10 512 level 0\n");
+}
+
+TEST_F(Scene3dTerrain, GroundEndsAtTheBordersOfTheVolume) {
+  // The near borders belong to the volume, the far ones at 4096 don't.
+  EXPECT_EQ(Ground("512 0\n0 512\n0 -1\n"),
+            "ground 512 0 height 10.000 normal -10 -10 512 level 0\n"
+            "ground 0 512 height 10.000 normal -10 -10 512 level 0\n"
+            "ground 0 -1 outside\n");
+  EXPECT_EQ(Ground("4095 0\n4096 0\n0 4095\n0 4096\n4095 4095\n"),
+            "ground 4095 0 height 400.000 normal 0 0 512 level 0\n"
+            "ground 4096 0 outside\n"
+            "ground 0 4095 height 79.980 normal -10 -10 512 level 0\n"
+            "ground 0 4096 outside\n"
+            "ground 4095 4095 height 159.961 normal -10 -10 512 level 0\n");
+}
+
 TEST_F(Scene3dTerrain, BadFilesAndLinesAreRefused) {
   std::string out;
   // Exit code 2 covers a file that isn't there, a missing argument, a wrong number of fields,
